The art preview claims to paint every sprite, but it leaves out the pictures that belong only to tap and blackout blocks. The mocked-up screen's column also holds only one-strike kinds, so tap, twice and blackout blocks can be broken or unreadable without anyone seeing it. Please cover the missing block sprites, put multi-hit blocks in the mock-up, and write a picture showing all twenty kinds, before and after their final chevron lights. The tests should also fail when two kinds cannot be told apart, since players choose their swipe by the overlay.

The function every_sprite lists the block art field by field, and its list stops at b.reverse_strip_right. BlockArt also holds tap_badge, blackout_shade and blackout_moon. Because the list is written by hand, nothing complains when a field is absent. Those three pictures therefore never reach the checks for a paint function, a non-empty image, the right proportions and some visible cover, and they never appear on sheet.png.

The mock-up has the same blind spot. Its kinds array is {1, 0, 2, 9, 3, 0, 10, 1, 11, 2, 8, 3, 1, 0}, and every value there is a normal, reverse or rotating kind. IBlock::BlockType continues with tap at 4 to 7, twice at 12 to 15 and blackout at 16 to 19. Twelve of the twenty kinds are thus never composed into a block on any preview, although their layout, with a badge or shade beside a chevron, is the most crowded.

Adding the three sprites to the list is the smallest part. They go right after the strips, so they pass through the same loop as the rest. The one I have to think about is the shade, because shows_something wants at least one pixel with alpha 64 or more. The shade is meant to turn the slab dark, so it probably clears that bar easily. If it did not, that would be worth knowing, and I do not want to weaken the check for it.

More pictures need more room on the contact sheet. The shade is probably as large as the slab, so the three can take up to two extra rows once the wrapping shifts. I raise the sheet from 1450 to 1700 pixels high rather than rely on blit to cut off whatever falls past the bottom edge. The width stays at 1600, so the wrapping rule is untouched.

Painting sprites one by one still does not show whether a finished block reads well. For that I build each kind with build_block_visual, the same function the mock-up uses, and paint it alone on a small canvas. Composing the overlays by hand in the test would be a second copy of the layout, and it could look right while the real one is wrong.

The multi-hit kinds have two states that matter. Their final chevron waits while earlier strikes are due and then lights up, and block_art.h publishes the colours for both: kArrowWaiting and kArrowLit for tap and twice, kArrowUnlit and kArrowLight for blackout. No block behaviour runs in these previews, so set_final_chevron applies the colour itself. It sets the waiting state explicitly too, so the picture does not depend on what colour the builder happens to leave.

The helper decides by block_look(type).family and not by whether a child called "Arrow" exists. The header promises that child for multi-hit kinds, but it does not say what a normal kind calls its own chevron. Going by name alone could dim a one-strike block by mistake. For a multi-hit kind, a missing "Arrow" or a missing renderer is a real failure, so both are asserted.

All twenty kinds get the same tint, the first palette colour. If each had its own colour, any two pictures would differ through the slab alone, and the comparison would prove nothing. With one tint, the only thing left to tell kinds apart is the overlay, which is exactly what tells the player where to swipe.

Plain inequality of the pixel data would be too easy to satisfy, since a single stray edge pixel is enough. I count the pixels where a colour channel differs by more than 16 and ask for at least 100 of them. A slab covers about 436 by 87 pixels at phone density, so 100 is well under one percent of it. A chevron turned the other way should move several times that many pixels, so the bound leaves room for later restyling.

Two kinds are compared in both states, and it is enough that one state tells them apart. Blackout needs this: its chevron is deliberately lost in the shade until the block is struck, so Blockout_left and Blackout_right may look nearly the same on arrival. Demanding a difference there would contradict the design. Once lit, their chevrons must point visibly different ways. For the twice kinds the waiting state helps too, because it shows which of the two chevrons comes first.

Each multi-hit kind is also compared with itself, waiting against lit, under the same 100-pixel bound. That pins down the feedback the player gets when the last strike becomes due. One-strike kinds have no such state, so they skip this check, and their two cells on the sheet simply show the same block.

Take Blockout_left, value 16. At present its shade and moon are in no list, and 16 is not in the kinds array, so a moon that painted nothing would pass unnoticed. Afterwards the moon goes through the sprite checks, and the block fills row 16 of blocks.png, 1760 pixels down, unlit on the left and lit on the right. It also stands at index 7 of the mock-up column, where a plain Normal_right stands today.

Tap_right, value 5, shows the other family. It moves into index 1 of the column in place of Normal_Left, with its chevron in kArrowWaiting, white at 0.4 alpha. On blocks.png the same chevron appears in kArrowLit in the right-hand cell. In the column I keep kinds 9, 10, 11 and 8 at indices 3, 6, 8 and 10, so the rotating strips keep the scroll offsets they have now. The top block stays Normal_right as well.

The cost is modest: forty small canvases and 190 pairs, each compared twice over 460 by 110 pixels. The sheet of kinds comes out at 920 by 2200 pixels, and it is written even when a comparison fails, because that is when someone will want to look at it. The opening comment of the file should name the new picture and the new check, since it describes what the tests produce.

@@ -1,6 +1,6 @@
 // Paints every sprite at phone density and checks that each gives a picture of its shape with something
-// in it; writes a contact sheet, the background panels and mock-ups of a run's screen into
-// <build>/art-preview/ to look at.
+// in it, and that the kinds of block look unlike one another; writes a contact sheet, the kinds of
+// block, the background panels and mock-ups of a run's screen into <build>/art-preview/ to look at.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
     };
     const scene::BlockArt b = scene::make_block_art();
     world({b.body, b.chevron_left, b.chevron_right, b.reverse_chevron_left, b.reverse_chevron_right,
-           b.reverse_band, b.strip_left, b.strip_right, b.reverse_strip_left, b.reverse_strip_right});
+           b.reverse_band, b.strip_left, b.strip_right, b.reverse_strip_left, b.reverse_strip_right,
+           b.tap_badge, b.blackout_shade, b.blackout_moon});
     const scene::CharacterArt c = scene::make_character_art();
     world({c.body, c.face_open, c.face_blink, c.face_fierce, c.face_ouch, c.face_dizzy, c.face_dead,
            c.face_wide, c.tool, c.star, c.shadow});
@@ -66,8 +67,55 @@
     return false;
 }
 
+// The kinds of block, numbered from 0. A slab is about 436 x 87 pixels at phone density; a cell leaves
+// a margin around it.
+constexpr int kBlockKinds = 20;
+constexpr int kBlockCellWidth = 460, kBlockCellHeight = 110;
+// Fewer differing pixels than this are stray edges, not another shape.
+constexpr int kReadablePixels = 100;
+
+// No behaviour runs here, so this colours the chevron of a multi-hit kind's final strike: waiting, or
+// lit once the strikes before it are in. A kind of one strike has no such state and is left alone.
+void set_final_chevron(platform::Object& block, IBlock::BlockType type, bool lit) {
+    const scene::BlockFamily family = scene::block_look(type).family;
+    if (family == scene::BlockFamily::single) return;
+    platform::Object* arrow = block.child(0)->find_child("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    auto* chevron = arrow->get<platform::SpriteRenderer>();
+    ASSERT_NE(chevron, nullptr);
+    if (family == scene::BlockFamily::blackout)
+        chevron->color = lit ? scene::kArrowLight : scene::kArrowUnlit;
+    else
+        chevron->color = lit ? scene::kArrowLit : scene::kArrowWaiting;
+}
+
+// One block alone in its cell. Every kind gets the same tint, so that only the overlays differ.
+Image paint_block(IBlock::BlockType type, bool final_lit, const scene::BlockArt& art) {
+    platform::Scene world;
+    platform::Object& block = world.create("Block");
+    scene::build_block_visual(block, type, art);
+    block.child(0)->get<platform::SpriteRenderer>()->color = scene::block_palette().front();
+    set_final_chevron(block, type, final_lit);
+    PreviewCanvas cell(kBlockCellWidth, kBlockCellHeight, kPhonePixelsPerUnit, kSheetBackdrop);
+    cell.look_at({0, 0});
+    cell.draw_tree(block);
+    return cell.image();
+}
+
+// Pixels that differ visibly in some colour channel; the pictures have the same size.
+int differing_pixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int widest = 0;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            widest = std::max(widest, std::abs(int{a.rgba[i + ch]} - int{b.rgba[i + ch]}));
+        if (widest > 16) ++count;
+    }
+    return count;
+}
+
 TEST(ArtPreview, EverySpritePaintsAPictureOfItsShapeWithSomethingInIt) {
-    PreviewCanvas sheet(1600, 1450, 1, kSheetBackdrop);
+    PreviewCanvas sheet(1600, 1700, 1, kSheetBackdrop);
     int x = 20, y = 20, row = 0;
     for (const Painting& p : every_sprite()) {
         SCOPED_TRACE(p.sprite->name);
@@ -111,6 +159,30 @@
     EXPECT_TRUE(platform::write_png(preview_dir() / "backgrounds.png", strip.image()));
 }
 
+// A row for each kind: on the left as it arrives, on the right with its final chevron lit.
+TEST(ArtPreview, EveryKindOfBlockLooksUnlikeTheOthers) {
+    const scene::BlockArt art = scene::make_block_art();
+    PreviewCanvas sheet(2 * kBlockCellWidth, kBlockKinds * kBlockCellHeight, 1, kSheetBackdrop);
+    std::vector<Image> waiting, lit;
+    for (int kind = 0; kind < kBlockKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<IBlock::BlockType>(kind);
+        waiting.push_back(paint_block(type, false, art));
+        lit.push_back(paint_block(type, true, art));
+        sheet.blit(waiting.back(), 0, kind * kBlockCellHeight);
+        sheet.blit(lit.back(), kBlockCellWidth, kind * kBlockCellHeight);
+        if (scene::block_look(type).family != scene::BlockFamily::single)
+            EXPECT_GE(differing_pixels(waiting.back(), lit.back()), kReadablePixels);
+    }
+    // One state is enough to tell two kinds apart: a blackout chevron hides until the block is struck.
+    for (std::size_t a = 0; a < waiting.size(); ++a)
+        for (std::size_t b = a + 1; b < waiting.size(); ++b)
+            EXPECT_GE(std::max(differing_pixels(waiting[a], waiting[b]), differing_pixels(lit[a], lit[b])),
+                      kReadablePixels)
+                << "between kinds " << a << " and " << b;
+    EXPECT_TRUE(platform::write_png(preview_dir() / "blocks.png", sheet.image()));
+}
+
 // A run's screen: the first background, a column of kinds and colours, the hero on top, the spike above,
 // the display over it all.
 TEST(ArtPreview, ScreenMockUp) {
@@ -131,11 +203,14 @@
     platform::Object& glow = world.create("Glow", &spike);
     glow.add<platform::SpriteRenderer>(hazards.glow).sorting_layer = 29;
 
-    const int kinds[] = {1, 0, 2, 9, 3, 0, 10, 1, 11, 2, 8, 3, 1, 0};
+    // Some of every family: one strike, rotating, tap (5, 7), twice (14, 13) and blackout (16, 19).
+    const int kinds[] = {1, 5, 2, 9, 14, 0, 10, 16, 11, 7, 8, 3, 13, 19};
     for (int i = 0; i < 14; ++i) {
+        const auto type = static_cast<IBlock::BlockType>(kinds[i]);
         platform::Object& block = world.create("Block", &stage);
         block.set_local_position({0, 1.5f - 0.5f * static_cast<float>(i), 0});
-        scene::build_block_visual(block, static_cast<IBlock::BlockType>(kinds[i]), art);
+        scene::build_block_visual(block, type, art);
+        set_final_chevron(block, type, false);
         block.child(0)->get<platform::SpriteRenderer>()->color =
             palette[static_cast<std::size_t>(i) % palette.size()];
         if (platform::Object* arrows = block.child(0)->find_child("Arrows"))
